When the level's map is drawn, the cost of a shape depends on its full size, not on the part that falls inside the picture. A polygon, thick line, disc or text box that hangs far over an edge visits every outside pixel and discards it, and opaque colours go through the blending arithmetic pixel by pixel. Painting these shapes should cost work only for what can be seen, and polygon, line and disc coordinates too large for an int should simply be cut at the edge. For ordinary coordinates the resulting picture must stay identical, pixel for pixel.

Every shape currently reaches the pixels through blend(), which checks four bounds and the alpha, computes the array index, and mixes three channels in float. That is a sensible primitive for one pixel, but the fills use it as their only means of clipping. The loops in fillPolygon, in disc and around the text box run over the shape's own extent and rely on blend() to throw away whatever lies outside.

The polygon fill is only half clipped. Its rows are limited with std::max and std::min against height_, but the columns of a span run from one rounded crossing to the next with no limit. Take a picture 200 pixels wide and a row with crossings at -3000.4 and 50.6. The loop goes from x = -3000 to x = 50, which is 3051 calls to blend(). Of these, 3000 return at the bounds check, and only the 51 pixels from 0 to 50 are painted. A line ends in fillPolygon too, so a long line leaving the picture has the same cost.

The cure is to clip each span before walking it. I want one small helper that takes a half-open range and the size of an axis and returns the part inside the picture. For the crossings above, the rounded range is -3000 to 51, and clipping it to 200 columns gives 0 to 51. Those are the same 51 pixels, now handled as one run. A range wholly outside collapses to an empty one, because both ends clamp to the same edge.

The helper clamps while the values are still float and converts to int afterwards. The order matters, because converting a float that does not fit an int is undefined, and the present code converts the rounded crossings and the disc's bounds directly. Clamping first removes that problem for polygons, lines and discs at no extra cost. The text position is still converted to int before the box is computed, so I make no such claim for text.

Once a run is known to lie inside the picture, the bounds check per pixel has no purpose, so the mixing moves into a function over a range of pixels. The alpha is turned into a fraction once per run, and the expression for each channel stays as it is. With d = 100, c = 200 and alpha 128 the sum is still about 150.2 and still truncates to 150. I leave the truncation alone, because rounding instead would change translucent colours, which is a different request.

Full alpha deserves its own path. Today alpha 255 gives a = 1, so a channel with d = 100 and c = 200 becomes 100 * 0 + 200 * 1 = 200, and the pixel's alpha is set to 255. The result is exactly c, whatever was there before, so std::fill writes the same bytes. The map's callers paint at least some shapes fully opaque, such as the green exit disc and triangle, so this path is used in practice. Alpha 0 must continue to touch nothing, since otherwise a transparent background pixel would become opaque, and the run function therefore returns early for it.

For the polygon's rows I can use the same helper with floor(top) and ceil(bottom) as a half-open range. The present loop includes the row ceil(bottom), but that row is sampled half a pixel lower, which is below every vertex, so it can have no crossings. With bottom = 5, row 5 is sampled at 5.5 and finds nothing. Leaving it out changes no pixel. The vector of crossings can also live outside the loop and be cleared for each row, which avoids a fresh allocation per row.

The disc needs more care. The obvious way to get a run is to take the square root of r * r - dy * dy and round the two ends, but that can disagree with the present test, distance <= r, on a pixel right at the rim. I prefer to keep the test exactly and use the fact that a disc crosses a row in one unbroken run. Starting from the clipped box, I move the left end inwards until its pixel is inside, do the same from the right, and paint what remains. Only the pixels outside the rim, plus one at each end, need a distance.

As an example, a disc at (2, 2) with radius 5 on a large picture now visits x and y from -4 to 8, which is 169 distance tests including all the negative positions. With clipping, both axes run from 0 up to but not including 8. In row 0 the left end is inside at once, x = 7 is outside, and x = 6 is inside with dx = 4.5 and dy = -1.5. The run is 0 to 6, the same seven pixels as today. A negative radius still paints nothing: its range may come out reversed, so the run function has to treat first >= last as empty.

The pale text box is a plain rectangle, so it becomes one run per row. Its inclusive loops from -2 to mask.width + 1 and from -1 to mask.height turn into half-open ranges ending at mask.width + 2 and mask.height + 1. The glyphs stay with blend(), because each pixel there has its own alpha and there is no single colour to run with.

blend() keeps its signature and bounds check and hands a run of one pixel to the shared function, so the mixing rule exists once. I considered only limiting the loops and still calling blend() inside them. That would cure the overhang, but it would keep the redundant check and the float arithmetic for opaque fills. The comment at the top of the file says that everything goes through blend(), so it has to be corrected as well.

A test should pin down identity, not speed. It can draw the same shapes through the public functions and through a simple loop over blend(), then compare the two pictures, probably by reading back the PNGs. Useful cases are shapes over each edge, shapes wholly outside, a disc whose centre is off the picture, a negative radius, and alphas 0, 128 and 255 over a transparent background. Two polygons sharing an edge in a translucent colour should also show no doubly blended column.

@@ -1,6 +1,7 @@
 /*
- * Draws into a plain pixel array in memory. Polygons, discs and text all reach the pixels through
- * blend(), which does the clipping, so shapes may hang over the edges; a line becomes a polygon,
+ * Draws into a plain pixel array in memory. Polygons, discs and the box behind a text are cut to the
+ * picture first and painted in runs along a row; glyphs go pixel by pixel through blend(), which
+ * clips for itself. So shapes may hang over the edges; a line becomes a polygon,
  * or a disc when it has almost no length. The text painter is fetched lazily on the first text()
  * call, and writePng() hands the array to the encoder as it stands.
  */
@@ -17,30 +18,58 @@
 
 namespace nh::autoplay {
 
+namespace {
+
+// Pixels along one axis, from `first` up to but not including `last`.
+struct Span {
+    int first, last;
+};
+
+// The part of [from, to) inside [0, size). Clamped before the cast, because a float that does not
+// fit an int has no defined conversion.
+Span clipSpan(float from, float to, int size) {
+    return {int(std::clamp(from, 0.f, float(size))), int(std::clamp(to, 0.f, float(size)))};
+}
+
+// Blends c into the pixels [first, last), which must lie inside the picture.
+void blendRun(Rgba* first, Rgba* last, Rgba c) {
+    if (first >= last || c.a == 0) return;
+    // At full alpha the mix below gives c itself.
+    if (c.a == 255) return std::fill(first, last, c);
+    // With d = 100, c = 200 and alpha 128, a is about 0.502 and the sum 150.2, which the cast cuts
+    // down to 150.
+    const float a = c.a / 255.f;
+    for (Rgba* d = first; d != last; ++d) {
+        for (int i = 0; i < 3; ++i) (*d)[i] = std::uint8_t((*d)[i] * (1.f - a) + c[i] * a);
+        // A touched pixel becomes opaque, even over a transparent background.
+        d->a = 255;
+    }
+}
+
+}  // namespace
+
 MapImage::MapImage(int width, int height, Rgba background)
     : width_(width), height_(height), px_(std::size_t(width) * height, background) {}
 
 MapImage::~MapImage() = default;
 
 void MapImage::blend(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) return;
-    Rgba& d = px_[std::size_t(y) * width_ + x];
-    // With d = 100, c = 200 and alpha 128, a is about 0.502 and the sum 150.2, which the cast cuts
-    // down to 150.
-    const float a = c.a / 255.f;
-    for (int i = 0; i < 3; ++i) d[i] = std::uint8_t(d[i] * (1.f - a) + c[i] * a);
-    // A touched pixel becomes opaque, even over a transparent background.
-    d.a = 255;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Rgba* const d = px_.data() + std::size_t(y) * width_ + x;
+    blendRun(d, d + 1, c);
 }
 
 void MapImage::fillPolygon(const std::vector<glm::vec2>& pts, Rgba c) {
     if (pts.size() < 3) return;
     float top = pts[0].y, bottom = pts[0].y;
     for (auto& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    for (int y = std::max(0, int(std::floor(top))); y <= std::min(height_ - 1, int(std::ceil(bottom))); ++y) {
+    const Span rows = clipSpan(std::floor(top), std::ceil(bottom), height_);
+    std::vector<float> xs;
+    for (int y = rows.first; y < rows.last; ++y) {
+        Rgba* const row = px_.data() + std::size_t(y) * width_;
         // Rows are sampled at the pixel centre.
         const float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             // The half-open test counts a vertex lying on the row once where the outline passes
@@ -51,8 +80,10 @@
         // Sorted crossings pair up as enter and leave (even-odd rule). Crossings 2.4 and 5.6 paint
         // x = 2 to 5; leaving out the end keeps neighbours that share an edge from blending the
         // same pixel twice.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::round(xs[i])); x < int(std::round(xs[i + 1])); ++x) blend(x, y, c);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span cols = clipSpan(std::round(xs[i]), std::round(xs[i + 1]), width_);
+            blendRun(row + cols.first, row + cols.last, c);
+        }
     }
 }
 
@@ -69,9 +100,17 @@
 }
 
 void MapImage::disc(glm::vec2 o, float r, Rgba c) {
-    for (int y = int(o.y - r - 1); y <= int(o.y + r + 1); ++y)
-        for (int x = int(o.x - r - 1); x <= int(o.x + r + 1); ++x)
-            if (glm::distance(glm::vec2(x + 0.5f, y + 0.5f), o) <= r) blend(x, y, c);
+    const Span rows = clipSpan(o.y - r - 1, o.y + r + 1, height_);
+    const Span cols = clipSpan(o.x - r - 1, o.x + r + 1, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto inside = [&](int x) { return glm::distance(glm::vec2(x + 0.5f, y + 0.5f), o) <= r; };
+        // A disc meets a row in one unbroken run, so it is enough to find both ends.
+        int first = cols.first, last = cols.last;
+        while (first < last && !inside(first)) ++first;
+        while (first < last && !inside(last - 1)) --last;
+        Rgba* const row = px_.data() + std::size_t(y) * width_;
+        blendRun(row + first, row + last, c);
+    }
 }
 
 int MapImage::text(glm::vec2 at, const std::string& s, int size, Rgba c, bool boxed) {
@@ -85,9 +124,15 @@
     TextMask mask;
     if (!painter_ || !painter_->paint(s, size, mask)) return 0;
     const int x0 = int(at.x), y0 = int(at.y);
-    if (boxed)
-        for (int y = -1; y <= mask.height; ++y)
-            for (int x = -2; x <= mask.width + 1; ++x) blend(x0 + x, y0 + y, Rgba(255, 255, 255, 190));
+    if (boxed) {
+        // Two columns wider than the text on each side, one row taller above and below.
+        const Span rows = clipSpan(y0 - 1, y0 + mask.height + 1, height_);
+        const Span cols = clipSpan(x0 - 2, x0 + mask.width + 2, width_);
+        for (int y = rows.first; y < rows.last; ++y) {
+            Rgba* const row = px_.data() + std::size_t(y) * width_;
+            blendRun(row + cols.first, row + cols.last, Rgba(255, 255, 255, 190));
+        }
+    }
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const std::uint8_t alpha = mask.alpha[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
